The walking lines in StreetPeople::Build are hard to read and easy to get wrong. The four lines that run parallel to the street repeat the same ground height and z in every waypoint, and the zebra-crossing line spells out the same offsets twice. State each of these shared coordinates once per line, so that a line can be moved safely. The waypoints, their order and the object names must stay exactly as they are.

Line takes a list of full glm::vec3 points, so each call in Build has to write three coordinates per waypoint. For the home line and for Line01, Line02 and Line03, only x varies. FrontWalkZ appears six times in one call, KerbWalkZ and FarWalkZ four times each in theirs, and FarHouseWalkZ three times, always next to a literal 0. The x values, which are the real content, are buried in that repetition. If one z in a list were changed by mistake, the line would quietly get a kink, and nothing in the code says that those lines are meant to be straight.

I add a small helper, StraightLine, that takes one z and the x values in walking order, builds the points at height 0.0f and passes them to Line. Line remains the one place that creates the line object and its "Point" children, so naming and parenting cannot diverge between the two kinds of line. I considered giving Line itself a z parameter, but Line04 bends across the road and needs a z for each point. A table of lines with a loop over it would have the same trouble with Line04, and it would also separate the comment about waypoints 2 and 3 from the call that it explains.

Line04 therefore stays a call to Line with full points. Its own repetition is the pair DoorX - 0.6f, which keeps the walker on one x while crossing, and the pair KerbWalkZ + 0.9f, which keeps the last stretch parallel to the street. I name both as local constants beside the call, because no other line here uses them. The expressions are unchanged, so the resulting floats are the same. FarWalkZ still appears twice in Line04, but it is already a named constant and the list has to give a z for each point anyway.

Line01 shows the equivalence. Today its second entry is {12.0f, 0, KerbWalkZ}, which becomes the child "Point1" at that position. With the helper, the second x is 12.0f, the point is built as (12.0f, 0.0f, KerbWalkZ), and Line again names it "Point1" and places it there. On the home line, DoorX - 1.6f and DoorX + 1.6f stay at indices 2 and 3, so the comment about the two sides of the door remains true.

Order matters, because NpcManager treats the manager's children as the lines and their children as the waypoints in order. I keep the calls in the same sequence and the x values in the same direction, including Line01 and Line03, which start at LineEndX and run towards -LineEndX. A test should pin down the names of the five lines, their waypoint counts of 6, 4, 4, 3 and 5, and the position of each waypoint. It should also check that waypoints 2 and 3 of the home line lie on either side of DoorX.

@@ -38,24 +38,31 @@
     }
 }
 
+// A line parallel to the street: waypoints on the ground at one z, given by their x in walking order.
+void StraightLine(GameObject* manager, const std::string& name, float z, const std::vector<float>& xs) {
+    std::vector<glm::vec3> points;
+    points.reserve(xs.size());
+    for (const float x : xs) points.emplace_back(x, 0.0f, z);
+    Line(manager, name, points);
+}
+
 }  // namespace
 
 GameObject* StreetPeople::Build(GameObject* parent) {
     Characters::Register();
     GameObject* manager = GameObject::Create(ManagerName, parent);
     // Line00 passes the door: waypoint 2 on its left, 3 on its right.
-    Line(manager, NpcManager::HomeLine,
-         {{-LineEndX, 0, FrontWalkZ}, {-14.0f, 0, FrontWalkZ}, {DoorX - 1.6f, 0, FrontWalkZ},
-          {DoorX + 1.6f, 0, FrontWalkZ}, {18.0f, 0, FrontWalkZ}, {LineEndX, 0, FrontWalkZ}});
-    Line(manager, "Line01",
-         {{LineEndX, 0, KerbWalkZ}, {12.0f, 0, KerbWalkZ}, {0.0f, 0, KerbWalkZ}, {-LineEndX, 0, KerbWalkZ}});
-    Line(manager, "Line02",
-         {{-LineEndX, 0, FarWalkZ}, {-10.0f, 0, FarWalkZ}, {10.0f, 0, FarWalkZ}, {LineEndX, 0, FarWalkZ}});
-    Line(manager, "Line03", {{LineEndX, 0, FarHouseWalkZ}, {0.0f, 0, FarHouseWalkZ}, {-LineEndX, 0, FarHouseWalkZ}});
+    StraightLine(manager, NpcManager::HomeLine, FrontWalkZ,
+                 {-LineEndX, -14.0f, DoorX - 1.6f, DoorX + 1.6f, 18.0f, LineEndX});
+    StraightLine(manager, "Line01", KerbWalkZ, {LineEndX, 12.0f, 0.0f, -LineEndX});
+    StraightLine(manager, "Line02", FarWalkZ, {-LineEndX, -10.0f, 10.0f, LineEndX});
+    StraightLine(manager, "Line03", FarHouseWalkZ, {LineEndX, 0.0f, -LineEndX});
     // Over the zebra crossing in front of the door, from the far pavement to the shop's side.
+    constexpr float crossingX = DoorX - 0.6f;
+    constexpr float shopSideZ = KerbWalkZ + 0.9f;
     Line(manager, "Line04",
-         {{-LineEndX, 0, FarWalkZ}, {DoorX - 0.6f, 0, FarWalkZ}, {DoorX - 0.6f, 0, Street::ShopPavementZ + 0.6f},
-          {DoorX + 4.0f, 0, KerbWalkZ + 0.9f}, {LineEndX, 0, KerbWalkZ + 0.9f}});
+         {{-LineEndX, 0, FarWalkZ}, {crossingX, 0, FarWalkZ}, {crossingX, 0, Street::ShopPavementZ + 0.6f},
+          {DoorX + 4.0f, 0, shopSideZ}, {LineEndX, 0, shopSideZ}});
 
     // The pavement in front of the door is walkable, joined to the shop's floor through the door only.
     GameObject* entrance = GameObject::Create(EntranceName, parent);
